POST /pick can answer success although the next file dialog will not get what was asked: a file that was never written, a cancel for "cancel": false, or a path that overwrites a pick from an earlier run on the same data folder. A successful answer should queue the described pick in a fresh folder, so browser tests can trust it.

queue_file builds its folder name from "pick-" and ++serial_, calls create_directories and looks only at ec. An existing directory is not an error for create_directories: it returns false and leaves ec clear. serial_ is a counter in memory, so it probably starts over with each process. A harness restarted on a kept data folder then lands in pick-1 again, and picking cv.pdf truncates the cv.pdf that the earlier run left there. The return value already tells whether the directory is new, so I can keep counting until one is actually created. A name derived from the clock or a random number would also avoid the clash, but it would lose the predictable numbering. On an empty data folder the first pick still goes to pick-1.

The write itself is unchecked. The content goes into a temporary std::ofstream whose state nobody reads, and the path is queued regardless. With a name of 300 letters, on a file system that allows 255 bytes, the open fails, yet the present code queues a path to a missing file and returns success. With a named stream that I close before testing, both a failed open and a failed flush become a failure, and the handler already turns that into status 400. The folder was created by this same call, so removing it on failure cannot touch an earlier pick.

The handler has a related fault: it tests only that the key "cancel" is present. {"cancel":false,"name":"cv.pdf","content":"x"} therefore queues a cancelled dialog today. If the value must be the boolean true, that body queues the file, while {"cancel":true} still cancels. {"cancel":false} alone reaches queue_file with an empty name and is refused with 400.

A test should pick the same name before and after a restart on one data folder and check that both files keep their content. It should also check that an overlong name answers 400 and leaves no pick queued, and that "cancel": false with a name delivers the file. An error from create_directories must still end the loop, or an unwritable folder would make it spin forever; the loop condition therefore tests ec as well.

@@ -142,11 +142,21 @@
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
       return fail("a picked file's name is one path segment");
     std::lock_guard lock(mutex_);
-    const std::filesystem::path folder = folder_ / ("pick-" + std::to_string(++serial_));
+    std::filesystem::path folder;
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    // A data folder kept from an earlier run still holds that run's picks:
+    // only a folder created here is fresh.
+    do {
+      folder = folder_ / ("pick-" + std::to_string(++serial_));
+    } while (!std::filesystem::create_directories(folder, ec) && !ec);
     if (ec) return fail(ec.message());
-    std::ofstream(folder / name, std::ios::binary) << content;
+    std::ofstream file(folder / name, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) {
+      std::filesystem::remove_all(folder, ec);
+      return fail("the picked file could not be written");
+    }
     picks_.push_back(folder / name);
     return {};
   }
@@ -343,7 +353,8 @@
       res.status = 400;
       return;
     }
-    if (body->contains("cancel")) {
+    const bool cancel = body->contains("cancel") && (*body)["cancel"].is_boolean() && (*body)["cancel"].get<bool>();
+    if (cancel) {
       platform.queue_cancel();
     } else if (auto queued = platform.queue_file(text_member(*body, "name"), text_member(*body, "content")); !queued) {
       res.status = 400;
